An effect that plays the same blip several times, such as an alarm, a rising arpeggio or a fading echo, needs one hand-copied voice line per blip, with every start, pitch and gain worked out by the author. Changing the sound means changing all the copies.

Let a voice line say `repeat=` (1 to 100 times, the first included) with `every=` seconds between starts, and optionally `step=` semitones (-12 to 12) and `fade=` gain factor (0 to 1) per repeat. Impossible combinations should fail with the line number. Lines without `repeat=` must sound as they do today.

Today one voice line gives exactly one voice. read_voice takes start and length out of the parameter map, hands the map to take_patch and then calls reject_leftovers, and parse_effect pushes the single EffectVoice that comes back. An author who wants three beeps therefore writes three lines that differ only in start, and perhaps in freq and gain. The semitone ratios and the faded gains have to be computed by hand and typed as numbers.

The need is in the source text, not in the synthesis. A repeated blip is a list of ordinary voices, and Effect already holds a vector of them. So I expand the line while parsing: a new take_repeats receives the finished voice and returns a vector, read_voice becomes read_voices, and parse_effect appends every element. render_effect then needs no change, because it sizes the buffer to the latest voice end and renders each voice from its own start frame.

The alternative is to store a repeat count and its spacing in EffectVoice and loop in render_effect. That would change a struct declared in the header, and both the buffer length calculation and the rendering loop would have to understand repeats. Expansion keeps that knowledge in one function. It also gives each repeat its own seed, since render_effect gives each voice its own, so repeated noise hits do not come out as identical samples.

Take a line with start=0.1 length=0.05 freq=440 gain=0.4 repeat=3 every=0.08 step=12 fade=0.5. At present nothing consumes the four new keys, so reject_leftovers throws a SourceError. With the expansion the line yields voices starting at 0.1, 0.18 and 0.26 seconds, at 440, 880 and 1760 Hz, with gains 0.4, 0.2 and 0.1. With a release of 0.05 the sound ends at 0.36 seconds. The same line without the four keys takes the early return in take_repeats and yields the one voice it yields now.

The new keys are read after take_patch, because the repeats are copies of the complete patch, and before reject_leftovers, so that consumed keys are gone by then. take_time already fits every=: it is required once repeat= is present, and the existing range of 0 to 60 seconds suits it. A value of 0 starts all the repeats together, which with a step makes a chord, so I allow it. step and fade are optional, and take_number supplies their neutral values 0 and 1. When repeat= is missing, I leave every=, step= and fade= in the map on purpose. reject_leftovers then refuses them as it does today, so a forgotten repeat= is not silently ignored.

The pitch has to move as a whole. step multiplies both freq and freq_to by the same ratio, so a sweep keeps its interval on every repeat. A freq_to of 0 means no sweep, and it stays 0 under multiplication. A noise voice can pass has_fixed_pitch without any freq, and there step would scale 0 and do nothing audible. I refuse that case with "step needs freq=" instead of accepting a key that has no effect.

Some combinations of valid values still make no sense, so they need checks of their own. A fractional repeat is rejected because it has no meaning as a count. take_time limits a written start to 60 seconds, so the start of the last repeat gets the same limit; otherwise 100 repeats every 60 seconds would ask for a buffer of well over an hour. Pitch can also run away: at step=12, a 440 Hz voice reaches 28160 Hz on its seventh sounding. I stop at 20000 Hz, and only when step is non-zero, so the pitch of a voice that does not step is judged exactly as before.

The first voice in the expansion must equal the written one, and it does: at index 0 both powers are 1 and the start offset is 0. This also makes repeat=1 equivalent to leaving the key out, apart from every= still being required. The comment at the top of the file describes the path from a line to a voice, so it has to mention the expansion. The meaning of the new keys belongs in a comment above take_repeats.

Tests should pin down the parsed voices of the example above: their number, starts, frequencies and gains, with a tolerance for the computed values. A sweep with a step should show freq_to moving with freq. SourceError is worth checking for repeat=2.5, repeat= without every=, every= without repeat=, a step on noise without freq, a last start past 60 seconds and a pitch past 20000 Hz. A source mixing a repeated line with a plain one should keep its voices in written order, because the seeds probably follow that order.

@@ -2,9 +2,10 @@
  * Turns effect source text into a list of voices and mixes them into one buffer. parse_effect
  * walks the lines: read_output_setting consumes any settings line, and every other line must be a
  * "voice", whose start and length are taken out of its parameter map before the rest goes to
- * take_patch and reject_leftovers. render_effect sizes the buffer to the latest voice end, release
- * included. It then renders each voice from its start frame with its own seed and, when a peak is
- * set, normalises to it.
+ * take_patch, take_repeats and reject_leftovers. A line with repeat= becomes several voices here,
+ * so nothing after parsing knows of repeats. render_effect sizes the buffer to the latest voice
+ * end, release included. It then renders each voice from its start frame with its own seed and,
+ * when a peak is set, normalises to it.
  */
 #include "effect.h"
 
@@ -29,17 +30,64 @@
   return value;
 }
 
-EffectVoice read_voice(const std::string& source, const Line& line) {
+// Like take_time, but for a plain number that may be left out: the fallback then stands in.
+double take_number(const std::string& source, const Line& line,
+                   std::map<std::string, std::string>& parameters, const std::string& key,
+                   double fallback, int low, int high) {
+  const auto it = parameters.find(key);
+  if (it == parameters.end()) return fallback;
+  const double value = read_number(source, line, it->second);
+  if (value < low || value > high)
+    throw SourceError(source, line.number, key + " must be " + std::to_string(low) + " to " +
+                                               std::to_string(high));
+  parameters.erase(it);
+  return value;
+}
+
+// repeat= sounds the voice that many times, the first included, every= seconds apart. Each time
+// the pitch moves by step= semitones and the gain is multiplied by fade=. Without repeat= the
+// other three keys stay in the map, where reject_leftovers finds them.
+std::vector<EffectVoice> take_repeats(const std::string& source, const Line& line,
+                                      std::map<std::string, std::string>& parameters,
+                                      const EffectVoice& voice) {
+  if (parameters.count("repeat") == 0) return {voice};
+  const double count = take_number(source, line, parameters, "repeat", 1.0, 1, 100);
+  if (count != std::floor(count))
+    throw SourceError(source, line.number, "repeat must be a whole number");
+  const double every = take_time(source, line, parameters, "every");
+  const double step = take_number(source, line, parameters, "step", 0.0, -12, 12);
+  const double fade = take_number(source, line, parameters, "fade", 1.0, 0, 1);
+  if (step != 0.0 && voice.patch.freq <= 0.0)
+    throw SourceError(source, line.number, "step needs freq=");
+  if (voice.start + (count - 1.0) * every > 60.0)
+    throw SourceError(source, line.number, "the last repeat must start within 60 seconds");
+  std::vector<EffectVoice> voices;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const double ratio = std::pow(2.0, step * i / 12.0);
+    EffectVoice next = voice;
+    next.start += i * every;
+    next.patch.freq *= ratio;
+    next.patch.freq_to *= ratio;  // 0, no sweep, stays 0
+    next.patch.gain *= std::pow(fade, i);
+    if (step != 0.0 && std::max(next.patch.freq, next.patch.freq_to) > 20000.0)
+      throw SourceError(source, line.number, "step takes the pitch above 20000 Hz");
+    voices.push_back(next);
+  }
+  return voices;
+}
+
+std::vector<EffectVoice> read_voices(const std::string& source, const Line& line) {
   auto parameters = read_parameters(source, line, 1);
   EffectVoice voice;
   voice.start = take_time(source, line, parameters, "start");
   voice.length = take_time(source, line, parameters, "length");
   voice.patch = take_patch(source, line, parameters);
+  const auto voices = take_repeats(source, line, parameters, voice);
   reject_leftovers(source, line, parameters);
   // render_effect takes each note's frequency from the patch itself, so a patch without a fixed
   // pitch has nothing to play and is refused here.
   if (!has_fixed_pitch(voice.patch)) throw SourceError(source, line.number, "voice needs freq=");
-  return voice;
+  return voices;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     if (read_output_setting(source, line, effect.settings)) continue;
     if (line.words[0] != "voice")
       throw SourceError(source, line.number, "unknown line '" + line.words[0] + "'");
-    effect.voices.push_back(read_voice(source, line));
+    for (const auto& voice : read_voices(source, line)) effect.voices.push_back(voice);
   }
   if (effect.voices.empty()) throw SourceError(source, 0, "no voice");
   return effect;
